The upgrade of older databases in PrepareDatabase is hard to extend safely. Its version blocks run out of order, version 5 first, because the recount for version 2 reads a column that version 5 brings. The check for a missing column is also written out separately for several versions. Whoever adds the next schema version must work out the order by hand, and a wrong order breaks old databases. Make the upgrades follow version order, with columns of any version in place before stored rows are recounted. Databases of every older version must end up as they do today.

PrepareDatabase reads user_version, returns when it is at least kSchemaVersion, which is 5, and otherwise opens a BEGIN IMMEDIATE transaction and reads the version again. After that come four blocks guarded by `from < 5`, `from < 2`, `from < 3` and `from < 4`, in that order. The function ends by setting user_version and finishing the transaction. The result is right today, but the order is held together by one comment, "first: the recount below reads len".

The cause is that two kinds of work share the same blocks. One kind changes the shape of a table, such as adding seg, pos and len to file_blocks. The other kind works on what is stored, such as recounting each account's use. The SQL for the second kind is written against the newest shape of the tables, so it can need a column from a later version than its own. That is what happened when the version 2 recount began to read len.

The next such case would again force someone to pick a place for the new block by reasoning about every earlier one. If they simply append a block for the new version at the end, and an older recount already uses its column, a fresh database still works, because the present code notes that kSchema gives it the columns. Only an old database would fail, with an SQL error for an unknown column. That is the kind of mistake that an ordinary run on a new database does not reveal.

The second weakness is repetition. The sequence of calling HasColumn, returning its error, and running an ALTER TABLE only when the column is absent stands three times: in a loop for the segment columns, once for format and once for xattr_count. The statements themselves sit in two differently shaped places, namely two separate strings and an array of pairs that leaves out the table name. All five columns follow the same rule, so one description should serve them all.

I therefore split the upgrade into two phases. The first phase goes through kAddedColumns, where each entry holds the version, the table, the column and the ALTER TABLE statement. The second phase goes through kUpgradeSteps, where each entry holds a version and a function that works on the database. Because all columns are in place before any step runs, a step may read a column of any version, and the steps can stand in plain version order.

The obvious smaller alternative is to keep the blocks, sort them by version and give the recount an older form of its SQL that does not read len. I decide against it. It would mean a second copy of a long query, kept only for old databases, and every later change to the meaning of use would raise the question of which copy to change. Adding the columns first lets the one query stand as it is.

Another alternative is to move user_version forward after each version, in a transaction of its own. That would make the interplay worse, since the version 2 recount would then run against a file_blocks table without len. It would also change what an interrupted upgrade leaves behind. One transaction around everything, with user_version set last, means that a failure at any point leaves the old version number and the old tables, and I keep that.

Each column entry keeps its version, and AddMissingColumns skips an entry when `from >= added.version`. I could drop that test and look for all five columns whenever an upgrade runs, because HasColumn would find the older ones present anyway. Keeping it means the same columns are looked at for a given starting version as today. The ALTER TABLE statements stay complete constants rather than being assembled from the table and column names, which fits the rule of the SQLite wrapper that SQL text is a constant of the caller's.

Take a database at version 1 whose tables lack all five columns. Under the present lines it first gets seg, pos and len and the segment index, then the recount of use, then format, then xattr_count with its counts, and finally user_version 5. Under the new lines it gets format, xattr_count, seg, pos and len, then the recount of use, then the attribute counts, then the segment index, and finally user_version 5. The same statements run in a different order, and none of them depends on a statement that now comes later.

Take a database at version 4 as the second example. Today only the `from < 5` block applies: three columns and the index. With the new tables, the entries for format (3) and xattr_count (4) are skipped because 4 is not below either version, the three entries for version 5 apply, and of the steps 2, 4 and 5 only step 5 runs. A database at version 5 or above still returns before the transaction begins.

Reading the version also moves into one function, StoredVersion, which answers 0 when the pragma gives no row, as the present code does inside the transaction. Today one prepared statement is stepped, reset, stepped again and reset again, and the second reset has to happen before the transaction ends. A function that prepares its own statement finalises it on return, so no read is left open by accident. The second read inside BEGIN IMMEDIATE must stay, because another process may have upgraded the file between the first read and the lock.

The early return inside the transaction deserves a look too. When the second read finds version 5, the function returns success without finishing the transaction, and the Transaction destructor rolls it back. Nothing has been written at that point, so this is harmless and I leave it alone. An error from a column or from a step takes the same way out, and the rollback then undoes whatever the earlier statements did.

Version 3 has only a column and no step, because the column's default of 1 already gives old accounts the right format. So the step table goes from 2 to 4, and that gap is correct. What would be wrong is a step listed out of order, since the order of the table is now the order of execution. A static_assert with std::ranges::is_sorted over the version field catches that at compile time and needs only the algorithm header. The comment above kSchemaVersion should also say which table takes which kind of work, because that is where someone adding a version looks first.

A test should build databases as versions 1 to 4 left them, open each one, and check that the five columns exist, that user_version is 5 and that the segment index is there. For version 1 it should store a block and an extended attribute on a node below the root, and check that used is their bytes plus kNodeCharge and that xattr_count is 1. For version 4 it should put a deliberately odd value in used and check that it survives, which shows that the recount does not run again. Opening an upgraded database a second time should change nothing.

@@ -1,6 +1,8 @@
 #include "vornsrv/sqlite/schema.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "vornsrv/key_checks.h"
 #include "vornsrv/sqlite/replies.h"
@@ -111,6 +113,10 @@
 // nodes.xattr_count; an older database gets the column and its counts once.
 // Version 5 keeps new block data in segment files: file_blocks gets the
 // columns seg, pos and len (its stored blocks stay where they are).
+//
+// A new version lists its columns in kAddedColumns, and what it does to stored
+// rows or indexes in kUpgradeSteps. All missing columns are added before the
+// first step runs, so a step may read the columns of any version.
 constexpr int kSchemaVersion = 5;
 constexpr char kRecountUse[] = R"sql(
 UPDATE accounts SET used =
@@ -121,14 +127,22 @@
   ? * (SELECT COUNT(*) FROM nodes n WHERE n.acc_id=accounts.id AND n.parent<>0);
 )sql";
 
-constexpr char kAddFormat[] = "ALTER TABLE accounts ADD COLUMN format INTEGER NOT NULL DEFAULT 1";
-constexpr char kAddXattrCount[] = "ALTER TABLE nodes ADD COLUMN xattr_count INTEGER NOT NULL DEFAULT 0";
+// A column that a version added to an older table. A new database has it from
+// kSchema; an older one gets it.
+struct AddedColumn {
+  int version;
+  std::string_view table;
+  std::string_view column;
+  const char* sql;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {3, "accounts", "format", "ALTER TABLE accounts ADD COLUMN format INTEGER NOT NULL DEFAULT 1"},
+    {4, "nodes", "xattr_count", "ALTER TABLE nodes ADD COLUMN xattr_count INTEGER NOT NULL DEFAULT 0"},
+    {5, "file_blocks", "seg", "ALTER TABLE file_blocks ADD COLUMN seg INTEGER"},
+    {5, "file_blocks", "pos", "ALTER TABLE file_blocks ADD COLUMN pos INTEGER"},
+    {5, "file_blocks", "len", "ALTER TABLE file_blocks ADD COLUMN len INTEGER"}};
 constexpr char kRecountXattrs[] =
     "UPDATE nodes SET xattr_count = (SELECT COUNT(*) FROM xattrs x WHERE x.inode = nodes.inode)";
-constexpr const char* kAddSegmentColumns[][2] = {
-    {"seg", "ALTER TABLE file_blocks ADD COLUMN seg INTEGER"},
-    {"pos", "ALTER TABLE file_blocks ADD COLUMN pos INTEGER"},
-    {"len", "ALTER TABLE file_blocks ADD COLUMN len INTEGER"}};
 // The blocks of a segment, for compaction.
 constexpr char kSegmentIndex[] =
     "CREATE INDEX IF NOT EXISTS file_blocks_seg ON file_blocks(seg, pos) WHERE seg IS NOT NULL";
@@ -143,6 +157,45 @@
   if (!found) return std::unexpected(found.error());
   return *found;
 }
+
+// The schema version the database records; 0 when none was recorded yet.
+tovel::Result<int64_t> StoredVersion(Db& db) {
+  auto version = db.Prepare("PRAGMA user_version");
+  if (!version) return std::unexpected(version.error());
+  auto row = version->Step();
+  if (!row) return std::unexpected(row.error());
+  return *row ? version->Int(0) : 0;
+}
+
+// Adds the columns of the versions after from that the database lacks.
+tovel::Result<void> AddMissingColumns(Db& db, int64_t from) {
+  for (const auto& added : kAddedColumns) {
+    if (from >= added.version) continue;
+    auto present = HasColumn(db, added.table, added.column);
+    if (!present) return std::unexpected(present.error());
+    if (*present) continue;
+    if (auto r = db.Exec(added.sql); !r) return r;
+  }
+  return {};
+}
+
+tovel::Result<void> RecountUse(Db& db) {
+  auto recount = db.Prepare(kRecountUse);
+  if (!recount) return std::unexpected(recount.error());
+  recount->Bind(1, I(kNodeCharge));
+  return recount->Run();
+}
+
+// What a version does once to an older database, besides its columns.
+struct UpgradeStep {
+  int version;
+  tovel::Result<void> (*run)(Db& db);
+};
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {2, RecountUse},
+    {4, [](Db& db) { return db.Exec(kRecountXattrs); }},
+    {5, [](Db& db) { return db.Exec(kSegmentIndex); }}};
+static_assert(std::ranges::is_sorted(kUpgradeSteps, {}, &UpgradeStep::version), "steps run in version order");
 
 }  // namespace
 
@@ -159,50 +212,21 @@
   if (auto r = db.Exec(kSchema); !r) return r;
   if (auto r = db.Exec(kKeyCheckSchema); !r) return r;
   if (auto r = db.Exec(kReplySchema); !r) return r;
-  auto version = db.Prepare("PRAGMA user_version");
+  auto version = StoredVersion(db);
   if (!version) return std::unexpected(version.error());
-  auto row = version->Step();
-  if (!row) return std::unexpected(row.error());
-  if (*row && version->Int(0) >= kSchemaVersion) return {};
-  version->Reset();
+  if (*version >= kSchemaVersion) return {};
   // Another process (an admin command beside the server) may upgrade the
   // same file: the version is read again inside the transaction.
   auto tx = Transaction::Begin(db, "BEGIN IMMEDIATE");
   if (!tx) return std::unexpected(tx.error());
-  row = version->Step();
-  if (!row) return std::unexpected(row.error());
-  int64_t from = *row ? version->Int(0) : 0;
-  version->Reset();
+  version = StoredVersion(db);
+  if (!version) return std::unexpected(version.error());
+  int64_t from = *version;
   if (from >= kSchemaVersion) return {};
-  if (from < 5) {  // first: the recount below reads len
-    for (const auto& [column, sql] : kAddSegmentColumns) {
-      auto present = HasColumn(db, "file_blocks", column);
-      if (!present) return std::unexpected(present.error());
-      if (!*present)
-        if (auto r = db.Exec(sql); !r) return r;
-    }
-    if (auto r = db.Exec(kSegmentIndex); !r) return r;
-  }
-  if (from < 2) {
-    auto recount = db.Prepare(kRecountUse);
-    if (!recount) return std::unexpected(recount.error());
-    recount->Bind(1, I(kNodeCharge));
-    if (auto r = recount->Run(); !r) return r;
-  }
-  if (from < 3) {
-    // A new database has the column from kSchema; an older one gets it.
-    auto present = HasColumn(db, "accounts", "format");
-    if (!present) return std::unexpected(present.error());
-    if (!*present)
-      if (auto r = db.Exec(kAddFormat); !r) return r;
-  }
-  if (from < 4) {
-    auto present = HasColumn(db, "nodes", "xattr_count");
-    if (!present) return std::unexpected(present.error());
-    if (!*present)
-      if (auto r = db.Exec(kAddXattrCount); !r) return r;
-    if (auto r = db.Exec(kRecountXattrs); !r) return r;
-  }
+  if (auto r = AddMissingColumns(db, from); !r) return r;
+  for (const auto& step : kUpgradeSteps)
+    if (from < step.version)
+      if (auto r = step.run(db); !r) return r;
   if (auto r = db.Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion)); !r) return r;
   return tx->Commit();
 }
